When a check in the version history tests fails because a history file cannot be read, planted or decoded, the test log gives neither the path nor the reason. A damaged history ends in a bare variant exception. Some checks also dereference a parsed array or a Base64 field without first making sure it is there, which is undefined behaviour if the store ever leaves it out. A failed read, write or decode should name the file and the cause, and a missing value should fail as an ordinary check. Checks that pass today must still pass.

The two file helpers drop the reason for a failure. readFile returns empty bytes when open fails, and writeFile folds opening and writing into one bool. QFile knows why the operation failed and offers it through errorString, but the object goes out of scope before anyone asks. A test that fails on QVERIFY(writeFile(...)) therefore shows the expression and false, with no hint whether the folder was missing, the permissions were wrong or the disk was full.

historyOf makes this worse. It decodes whatever readFile returned and calls value() on the Result at once. Result keeps its value or its Error in a std::variant, so value() on a failed decode throws std::bad_variant_access. The Error holds a sentence meant to be read, and that sentence is lost. A missing file and a damaged one also look alike here, because the missing file has already become empty bytes, which probably do not decode either.

Take a history file that was never written. Today readFile gives an empty QByteArray, decodeHistory most likely fails on it, and what surfaces is a variant exception with no path. With the change, the log first has "Cannot read", the path and the system's text, such as "No such file or directory", and then "Cannot decode" with the same path and the decoder's message. If the file holds a truncated array instead, the first line is absent and the second one appears, so the two causes can be told apart.

I keep the exception in historyOf rather than returning an empty list after the warning. An empty list is a legitimate history, so a comparison with size 0 would pass on a file that does not decode, and a call to first() or last() on it would be invalid. QFAIL is no help either, because it returns without a value and historyOf has to return a list. A warning followed by the same value() call adds the explanation and leaves the outcome as strict as it is now. For the same reason readFile still returns empty bytes and writeFile still returns false, so their callers need no change.

writeFile has a further gap. Its comment says that a short write counts as failure, but QFile buffers, so write can report the full size while the bytes are still in memory. An error on the way to the disk would then show only when the destructor closes the file, after the function has returned true. Calling flush as part of the condition brings that error into the result and lets errorString describe it. For an empty byte array there is nothing to flush and the call succeeds.

The remaining weakness is unchecked optionals. In the first snapshot test, parseArray(file)->at(0) dereferences the optional directly. If the file held [{"id": and nothing more, parseArray would give nullopt and the dereference would be undefined behaviour, perhaps a crash that hides the real fault. With the change, QVERIFY2 fails first and prints the path with the start of the content, which is enough to recognise a truncated or empty file. I also compare the array's size with 1, since this is the first snapshot of a fresh note and at(0) alone would not notice a second entry.

The same pattern occurs for bodyRTFBase64 on the labelled snapshot and for richContentPayloadBase64 on the first of the two background snapshots. Both notes carry the corresponding payload, so the field has to be present, and its absence is exactly the kind of regression these tests exist to catch. A QVERIFY2 with a short message before each dereference turns it into a readable failure.

A separate test of the helpers is not worthwhile, because their new output appears when something else has already gone wrong. What needs confirming is that the existing cases still pass and that a normal run prints none of the new warnings, which would mean that a test reads a file it does not expect to exist. I use the printf form of qWarning with qUtf8Printable, which needs no further header and handles paths that are not ASCII.

@@ -22,20 +22,29 @@
 
 namespace {
 
-// A file that is missing or cannot be opened gives empty bytes, the same as an empty file.
+// A file that is missing or cannot be opened gives empty bytes, the same as an empty file. The
+// warning tells the two apart in the test log.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Makes the parent folders first, since a test may plant a history before the store has created
-// its folder. A short write counts as failure.
+// its folder. A short write counts as failure, and so does one that fails only when the buffer is
+// flushed. The reason goes to the test log.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Only the plain body is filled in. Tests that need rich text, rich content or shapes set those
@@ -80,7 +89,13 @@
         // Without this wait a queued append or deletion might not be in the file yet, and the test
         // would read the state before it.
         NoteVersionHistoryStore::waitForPendingAppends();
-        return NoteVersionSnapshot::decodeHistory(readFile(fileFor(noteID))).value();
+        const QString path = fileFor(noteID);
+        const auto history = NoteVersionSnapshot::decodeHistory(readFile(path));
+        // value() throws for a history that does not decode, but its exception names neither the
+        // file nor the reason. An empty list instead could pass for a history without snapshots.
+        if (!history)
+            qWarning("Cannot decode %s: %s", qUtf8Printable(path), qUtf8Printable(history.errorMessage()));
+        return history.value();
     }
 
 private slots:
@@ -113,7 +128,12 @@
         QCOMPARE(postedID, QVariant::fromValue(note.id));
 
         const QByteArray file = readFile(fileFor(note.id));
-        const QJsonObject entry = JsonCodec::parseArray(file)->at(0).toObject();
+        const std::optional<QJsonArray> entries = JsonCodec::parseArray(file);
+        QVERIFY2(entries.has_value(),
+                 qPrintable(QStringLiteral("%1 holds no JSON array but: %2")
+                                .arg(fileFor(note.id), QString::fromUtf8(file.left(200)))));
+        QCOMPARE(entries->size(), 1);
+        const QJsonObject entry = entries->at(0).toObject();
         // Optional fields without a value, such as the label and the rich text, are left out
         // rather than written as null.
         QCOMPARE(entry.keys(), (QStringList{"bodyPlain", "capturedAt", "id", "noteID", "title", "wordCount"}));
@@ -130,6 +150,7 @@
         const auto history = historyOf(note.id);
         QCOMPARE(history.size(), 2);
         QCOMPARE(history.last().label, QStringLiteral("Manual Save"));
+        QVERIFY2(history.last().bodyRTFBase64.has_value(), "the snapshot was stored without the note's rich text");
         QCOMPARE(QByteArray::fromBase64(history.last().bodyRTFBase64->toLatin1()), *note.bodyRTF);
         QCOMPARE(history.last().noteID, note.id);
     }
@@ -367,6 +388,8 @@
         QCOMPARE(history.first().bodyPlain, body);
         // Base64 writes four characters for each started group of three bytes: 1000 bytes make 334
         // groups and 1336 characters.
+        QVERIFY2(history.first().richContentPayloadBase64.has_value(),
+                 "the snapshot was stored without the note's rich content");
         QCOMPARE(history.first().richContentPayloadBase64->size(), (richBytes + 2) / 3 * 4);
 
         // ShapesKept::no leaves out the shapes only; the rich content is still stored.
